A seeded history that fails can only be replayed whole, and its transcript does not show where one step ends and the next begins. Finding the step a failure needs means reading everything. Let NORETH_HISTORY_STEPS=<n> end each history after its first n steps, after which it comes to rest and is judged as usual. Unset or empty, histories run whole; text that is not a number must fail the test. Number the steps in the transcript, give the limit in the outcome line when there is one, and have a failure report name the seed and step count to replay.

A failing seed is only useful once somebody knows which of its steps matter. Today `run_history` takes a seed and nothing else, draws between 3 and 9 rounds, and draws between 2 and 7 steps for each round. A history therefore has at least 6 and at most 63 steps, and a replay always goes through all of them before the final `come_to_rest`. Nothing lets me stop earlier and ask whether the fault is already there.

The transcript does not help enough either. `step` increments `w.out.steps` but writes nothing that marks the boundary, so the notes of one step run into those of the next. The outcome line gives the total as `steps=`, yet a reader cannot match that total to a place in the notes. A limit on steps needs both halves: a way to cut, and numbers that tell me where to cut.

Cutting at the front of the sequence is sound because of how the generator works. The seed picks every change from the trees as the sides show them, and the draws come one after another from one generator. If I only stop asking for further steps, the draws before the cut stay as they are. So the first n steps of a cut history are those of the whole one, as far as the agent leaves the same trees behind. Where a failure depends on timing, a cut replay is no more exact than a whole one.

That is also why I do not shorten a history by changing the drawn numbers, for example by clamping `rounds` or `steps`. Rounds have different lengths, so a limit in rounds would be coarse. Leaving out steps in the middle would change the trees that later steps are picked from, and that makes a different history. A plain upper bound on the counter that `step` already keeps is the smallest thing that answers the question.

In the loops I put the conditions into one lambda, `goes_on`, which both `for` statements use. It holds the engine check, `HasFatalFailure()` and the new comparison `out.steps < *most_steps`. The outer loop has no engine check now, while the inner one has. With a lost engine the present outer loop only draws more step counts and does nothing with them, and the check after the loops then ends the history as a failure. Leaving the outer loop at once reaches the same check.

The comparison happens before a step is taken, so the limit is exact. Take a history whose first two rounds draw 4 and 3 steps, with a limit of 5. The present lines take all 7 steps of those rounds and go on to the next round. With the limit, the first round takes steps 1 to 4, the second takes step 5, and then `5 < 5` is false in both loops. With a limit of 0 no round starts, and the history is the agreed start alone. That case is useful too, because it shows whether the start itself is at fault.

A limit at or above the number of steps the history has changes nothing in its course. With 23 steps in all and a limit of 23, the rounds run out at the same moment as the limit. The failure report can use this: it names the seed together with `out.steps`, whether the history was cut or not. For a whole history of 23 steps it asks for `NORETH_HISTORY_STEPS=23`, which is the same history, and the reader lowers the number from there.

A cut can fall while faults are on or the folder is paused. This needs no extra handling, because the final `come_to_rest` follows the loops for any history, and it has to cope with both states already: a whole history can end in them as well. The judgement after it stays the same, so a cut history is held to the same invariants and is not merely stopped.

The limit comes from the environment, as the choice of seeds does. I make it a default argument of `run_history`, so the fixed set and the kept seeds obey it without a change at their calls, and a test can still pass a limit of its own. The text goes through a small function, `step_limit`, which takes the text itself and does not read the variable. It can then be tested without altering the environment of a process that probably has server threads running.

Malformed text deserves care. A lenient `strtoull` would read "abc" as 0, and every history would then stop after its start and most likely pass. That is the worst answer a debugging option can give. Ignoring the text would be nearly as bad, since the whole history would run while the user believes it is cut. `devserver::parse_u64` accepts only a decimal number that makes up the whole text, so "12" gives 12, while "12 steps" and "-1" give none. In that case `step_limit` throws `std::invalid_argument`, which GoogleTest reports as a failure of the running test. Unset and empty text both mean no limit.

For the numbering I write a note such as "step 5" into the transcript at the start of each step, before the notes of what it does. The verbose replay prints the transcript, so it shows the numbers without code of its own, and the failure report receives the same generator and probably prints the same lines. A note draws nothing from the random numbers, so existing seeds keep their histories. I prefer this to a number in front of each note, because one step of user changes can leave several notes.

The outcome line gets ` limit=5` behind the pass count, but only when a limit is given. A script probably reads those lines, so a run without the option should print the fields it prints today. With the option, the extra field prevents a cut run from being mistaken for a whole one that happened to be short.

The tests should pin down the count and the numbering. For one seed of the fixed set I run limits 0, 1 and 5, all below the minimum of 6, so every one of them must be reached exactly. Each run must take that many steps, carry the marks "step 1" up to the limit in order, and have no violations. For this `Outcome` also carries the transcript. I expect these short histories to hold, since their steps are of the same kinds that whole histories take, but they still have to be run. I do not compare the changes of two runs with each other, because that would rest on timing.

A second test covers the text alone: no text and empty text give no limit, "0" and "12" give their numbers, and "abc", "12 steps" and "-1" are refused. The distinction between "0" and empty text matters most there, because one means no steps at all and the other means all of them.

@@ -10,12 +10,16 @@
 //
 // Every history prints its seed and a line "[ HISTORY  ] ..." with its outcome.
 // NORETH_HISTORY_SEED=<s> replays one; NORETH_HISTORY_SEEDS=<first>:<count> runs many (what
-// scripts/soak does). A seed that once failed is kept below as a case of its own.
+// scripts/soak does). NORETH_HISTORY_STEPS=<n> ends each history after its first n steps (the
+// transcript numbers them), to find the step that a failing seed needs. A seed that once failed
+// is kept below as a case of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
@@ -108,7 +112,20 @@
   std::vector<Violation> violations;
   std::size_t steps = 0;
   std::size_t passes = 0;
+  // What was done, in order; empty when the history could not go on.
+  std::vector<std::string> transcript;
 };
+
+// The most steps a history takes, as the text of NORETH_HISTORY_STEPS gives it; none (the whole
+// history) when the text is missing or empty. Anything but a number throws: read as 0 or passed
+// over, a slip of the pen would look like a history that held.
+std::optional<std::size_t> step_limit(const char* text) {
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const auto steps = devserver::parse_u64(text);
+  if (!steps)
+    throw std::invalid_argument(std::string("NORETH_HISTORY_STEPS is not a number: ") + text);
+  return static_cast<std::size_t>(*steps);
+}
 
 class FolderHistoriesTest : public FolderPassTest {
  public:
@@ -128,8 +145,12 @@
     };
   }
 
-  // One whole history of `seed`; prints its line and returns what went wrong.
-  Outcome run_history(std::uint64_t seed) {
+  // One history of `seed`, whole or ended after its first `most_steps` steps; prints its line
+  // and returns what went wrong. The steps before the cut are those of the whole history, as far
+  // as the agent leaves the same trees behind.
+  Outcome run_history(
+      std::uint64_t seed,
+      std::optional<std::size_t> most_steps = step_limit(std::getenv("NORETH_HISTORY_STEPS"))) {
     const auto started = std::chrono::steady_clock::now();
     restart();
     fs::remove_all(TrashHome::data_home() / "Trash");
@@ -146,9 +167,12 @@
     come_to_rest(w);
 
     const std::size_t rounds = gen.pick(3, 9);
-    for (std::size_t round = 0; round < rounds && !HasFatalFailure(); ++round) {
+    const auto goes_on = [&] {
+      return engine && !HasFatalFailure() && (!most_steps || out.steps < *most_steps);
+    };
+    for (std::size_t round = 0; round < rounds && goes_on(); ++round) {
       const std::size_t steps = gen.pick(2, 7);
-      for (std::size_t s = 0; s < steps && engine && !HasFatalFailure(); ++s) {
+      for (std::size_t s = 0; s < steps && goes_on(); ++s) {
         step(w);
         if (verbose() && engine) show_step(w);
       }
@@ -174,13 +198,17 @@
 
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::cout << history::outcome_line(
-                     1, seed, direction,
-                     "steps=" + std::to_string(out.steps) + " passes=" + std::to_string(out.passes),
-                     seconds, out.violations)
+    out.transcript = gen.transcript();
+    std::string counts =
+        "steps=" + std::to_string(out.steps) + " passes=" + std::to_string(out.passes);
+    if (most_steps) counts += " limit=" + std::to_string(*most_steps);
+    std::cout << history::outcome_line(1, seed, direction, counts, seconds, out.violations)
               << std::endl;
     if (!out.violations.empty()) {
       std::string report = history::failure_report(seed, direction, out.violations, gen);
+      report += "replay: NORETH_HISTORY_SEED=" + std::to_string(seed) +
+                " NORETH_HISTORY_STEPS=" + std::to_string(out.steps) +
+                " (fewer steps to narrow it down)\n";
       report += "refused while coming to rest:\n";
       for (const devserver::LoggedRequest& r : server->requests()) {
         if (r.status && *r.status < 400) continue;
@@ -205,6 +233,7 @@
   void step(World& w) {
     Generator& gen = w.gen;
     ++w.out.steps;
+    gen.note("step " + std::to_string(w.out.steps));
     const std::size_t roll = gen.pick(0, 99);
     if (roll < 46) {
       history::users_change(gen, w.sides, 4);
@@ -565,6 +594,34 @@
     std::cout << "[   SEED   ] NORETH_HISTORY_SEED=" << seed << std::endl;
     run_history(seed);
   }
+}
+
+// A history cut short takes just the steps asked for, numbered from 1 in its transcript, and is
+// then brought to rest and judged as a whole one is. The limits lie below the 6 steps (3 rounds
+// of 2) that every whole history has at least.
+TEST_F(FolderHistoriesTest, HistoryCutShortEndsAfterTheStepsAskedFor) {
+  for (const std::size_t limit : std::vector<std::size_t>{0, 1, 5}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const Outcome out = run_history(2, limit);
+    EXPECT_TRUE(out.violations.empty());
+    EXPECT_EQ(out.steps, limit);
+    std::vector<std::string> marks;
+    for (const std::string& line : out.transcript)
+      if (line.starts_with("step ")) marks.push_back(line);
+    std::vector<std::string> expected;
+    for (std::size_t n = 1; n <= limit; ++n) expected.push_back("step " + std::to_string(n));
+    EXPECT_EQ(marks, expected);
+  }
+}
+
+TEST(StepLimitTest, ReadsANumberOfStepsAndRefusesOtherText) {
+  // No limit is the whole history; a limit of 0 is the agreed start alone.
+  EXPECT_FALSE(step_limit(nullptr).has_value());
+  EXPECT_FALSE(step_limit("").has_value());
+  EXPECT_EQ(step_limit("0"), std::optional<std::size_t>(0));
+  EXPECT_EQ(step_limit("12"), std::optional<std::size_t>(12));
+  for (const char* text : {"abc", "12 steps", "-1"})
+    EXPECT_THROW((void)step_limit(text), std::invalid_argument) << text;
 }
 
 // A seed that once failed, kept as a case of its own and named after what its history showed.
